When a start finds a game folder change that a killed run left half done and cannot finish or undo it, the only sign is a log line, and the start carries on. The user should be told why it failed and be able to try again right there, for instance after closing a program that holds a file open. Declining should leave things as they are today.

At start, finish_interrupted_change calls recover_moves on the change journal. When that fails, the function writes one error line, "Failed to finish an interrupted operation: ...", and returns. No box reaches the screen, unlike the failed state load just before it, which goes through show_error. By the contract of recover_moves the journal stays after a failure, and a new set of moves refuses to start while a journal exists. So the user probably finds out only later, when a change to a game is refused for a reason that seems unrelated.

The cause of such a failure is often temporary: the game or another program may still hold a file in the folder. A plain error box would inform the user, but the only remedy would be to restart the program. A yes/no question does both jobs, because it shows the error text and lets the user try again once the file is free. Calling recover_moves a second time is what the next start would do anyway, since the journal is still there, so I need no new recovery logic. The call needs a Questions object, which load can pass on, and finish_interrupted_change gains it as a parameter.

I put the loop into its own function, which returns the last result. On success it returns at once, so the code that reads the tag and updates the game's record runs just as it does after a first attempt that succeeds. On No it returns the failed result and finish_interrupted_change still leaves early. That early return matters: the later steps must not run while the folder is half changed. The preselected answer stays No, the default in Question, and where no window can be shown the dialogs answer No as well, so an unattended start asks once and goes on. The loop has no limit on attempts, because each further one needs a fresh Yes.

Suppose recover_moves first fails with "Permission denied" and would succeed after the user closes the game. Under the present lines the log gets one error line and the start goes on with the change unfinished. Under the new lines the same error line is written, the question appears with "Permission denied" in its text, and on Yes the second call succeeds and the record is put in step. With a journal that cannot be read at all, Yes only leads to another error line and the same question, while No gives today's result. Without a journal, recover_moves returns an empty value, which counts as success, so no question is asked.

A test should pin down three cases: a failure answered No gives one log line, one question and a journal that is still there; a failure whose cause is removed before a Yes ends with the recovered record; and a start without a journal asks nothing. One thing still has to be checked: any existing test that provokes a failed recovery with scripted dialog answers now uses up one answer for this question.

@@ -26,15 +26,34 @@
     show_errors(save_all(app, questions));
 }
 
+// Finishes or undoes the journalled change. A program that holds a file open can stop it, so the
+// user may close that program and try again; on No the journal stays for the next start.
+Result<std::optional<Recovery>> recover_or_ask(Questions& questions) {
+    while (true) {
+        auto recovered = recover_moves(change_journal());
+        if (recovered)
+            return recovered;
+        const std::string why = recovered.error().to_string();
+        log::error(log::Target::App, "Failed to finish an interrupted operation: {}", why);
+
+        Question again;
+        again.title = "Interrupted operation";
+        again.text = "A change to a game folder was interrupted and could not be finished or undone:\n\n" +
+                     why +
+                     "\n\nThe game or another program may be using the folder. Close it and choose "
+                     "Yes to try again now. With No, the next start tries again.";
+        if (!questions.ask_yes_no(again))
+            return recovered;
+    }
+}
+
 // A change to a game folder that a killed run left half done is finished or undone, and the
-// game's record put in step with what is on disk now.
-void finish_interrupted_change(App& app) {
-    auto recovered = recover_moves(change_journal());
-    if (!recovered) {
-        log::error(log::Target::App, "Failed to finish an interrupted operation: {}",
-                   recovered.error().to_string());
+// game's record put in step with what is on disk now. Nothing is touched further when the user
+// gives up on a change that can be neither finished nor undone.
+void finish_interrupted_change(App& app, Questions& questions) {
+    auto recovered = recover_or_ask(questions);
+    if (!recovered)
         return;
-    }
     if (*recovered) {
         const bool completed = (*recovered)->outcome == Recovered::Completed;
         auto tag = read_change_tag((*recovered)->tag);
@@ -61,7 +80,7 @@
     if (!state)
         show_error(state.error().to_string());
     app.state = state ? std::move(*state) : State{};
-    finish_interrupted_change(app);
+    finish_interrupted_change(app, questions);
     if (auto stored = load_stored_metadata(stored_metadata_path(app.data_file))) {
         app.metadata = std::move(stored->metadata);
         app.metadata_status.fetched_ms = stored->fetched_ms;
